The handoff route repeats itself. The rule that the target agent must exist and be enabled is written out both in the request handling and in the switch that follows. The choice between "not found" and a server error is spelled out twice, once for the lease and once for the reload. The checks on the request body also sit inline ahead of the actual handoff steps. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Replies, error texts and the order of the checks must stay as they are.

HandoffSession mixes three concerns before it reaches the handoff proper: it picks the agent out of the JSON body, it decides whether that agent may be a target, and it translates store failures into replies. Two of these are duplicated. The test `!target || !target->Enabled` stands in HandoffSession and again at the top of SwitchSessionAgentLocked, and both places build their error through Unavailable. The ErrNotExist branch follows AcquireExecution and then follows ReloadSession, with only the variable name changed.

The duplication is harmless today because the copies agree. The risk is drift: if the meaning of an acceptable target grows a condition, someone has to remember both lookups, and a miss would let the route accept an agent that the switch then refuses. The two copies also answer differently by design. The route wraps the failure in BadRequest, while the switch returns the plain error to its caller. Whatever I share therefore has to stop at the Error and leave the kind of reply to each caller.

For the target I fold Unavailable into EnabledAgent, which does the lookup, applies the enabled check and returns either the profile or the error. Once the check lives in one function, Unavailable would have a single caller, so keeping it apart gains nothing. I take the registry as a parameter because a private member function would need a declaration in the class header, and this cleanup does not justify touching that. The result is a Result<agent::Profile>, so `target->ID` in the lines that follow reads as before. I return a copy of the profile rather than moving out of what Get hands back, which is safe whether Get returns a value or a pointer.

I could also drop the second check and pass the profile into SwitchSessionAgentLocked. I decide against it, because the route may wait in AcquireExecution for a running turn to end, and the agent can be disabled or deleted during that wait. The second lookup is what notices this. It also protects any other caller of the switch, so both calls stay and only the wording of the rule is shared.

For store failures, SessionFailure takes the error and returns NotFoundResult when it is ErrNotExist, otherwise ServerError with the same error. Both of those already return std::unexpected<Error>, so the helper has the same return type and each call site becomes a single line. The lease variable stays in HandoffSession, which matters because the lease must be held for the rest of the function. Only its error goes to the helper.

The body checks occur once, so moving them into RequestedAgent is about readability rather than duplication. Every failure there is a bad request, so the function can return plain errors and the route wraps them once. Their order has to survive: a non-object body first, then a non-string agent, then an empty one. A missing or null agent must still fall through to the "agent is required" text rather than the type error, so I keep the null test in front of the string test.

Take the body `{"agent": "  coder  "}` where coder exists but is disabled. At present the value is trimmed to `coder`, the lookup finds a disabled profile and the route returns a bad request with the text `agent "coder" is unavailable`. Under the new lines RequestedAgent yields `coder`, EnabledAgent returns an error with that same text, and the route wraps it in BadRequest again. With `{"agent": null}` both versions leave the string empty and answer "agent is required" before any agent lookup.

Since nothing observable should move, a test should pin the replies rather than the helpers. Useful cases are a non-object body, a numeric agent, a blank agent, a disabled agent and an unknown session, each with its status and text. A request that names both a disabled agent and an unknown session is worth including as well. It must still get the bad request, because the target is checked before the session. A test that disables the agent while the route waits for the lease would cover the second lookup, which still ends as a server error.

@@ -19,7 +19,30 @@
 namespace {
 
 
-Error Unavailable(std::string_view agent) { return Errorf("agent {} is unavailable", Quote(agent)); }
+// The agent a handoff request names, trimmed; every error is the request's.
+Result<std::string> RequestedAgent(const json::Json& body) {
+  if (!body.is_object()) return std::unexpected(json::UnmarshalError(body, "handoff request"));
+  std::string agent;
+  if (auto it = body.find("agent"); it != body.end() && !it->is_null()) {
+    if (!it->is_string()) return std::unexpected(json::UnmarshalError(*it, "handoff request agent"));
+    agent = TrimSpace(it->get_ref<const std::string&>());
+  }
+  if (agent.empty()) return std::unexpected(Error("agent is required"));
+  return agent;
+}
+
+// The profile of an agent that a session may move to.
+Result<agent::Profile> EnabledAgent(agent::Registry& agents, const std::string& id) {
+  auto profile = agents.Get(id);
+  if (!profile || !profile->Enabled) return std::unexpected(Errorf("agent {} is unavailable", Quote(id)));
+  return *profile;
+}
+
+// The reply when the store cannot lease or reload the session.
+std::unexpected<Error> SessionFailure(const Error& err) {
+  if (err.Is(sessionstore::ErrNotExist())) return NotFoundResult();
+  return ServerError(err);
+}
 
 }  // namespace
 
@@ -27,28 +50,17 @@
   std::string id(c.Request().PathValue("id"));
   json::Json body;
   if (auto st = c.Bind(body); !st) return BadRequest(st.error());
-  if (!body.is_object()) return BadRequest(json::UnmarshalError(body, "handoff request"));
-  std::string agent;
-  if (auto it = body.find("agent"); it != body.end() && !it->is_null()) {
-    if (!it->is_string()) return BadRequest(json::UnmarshalError(*it, "handoff request agent"));
-    agent = TrimSpace(it->get_ref<const std::string&>());
-  }
-  if (agent.empty()) return BadRequest(Error("agent is required"));
+  auto agent = RequestedAgent(body);
+  if (!agent) return BadRequest(agent.error());
   // The target is checked before the session.
-  auto target = agents_->Get(agent);
-  if (!target || !target->Enabled) return BadRequest(Unavailable(agent));
+  auto target = EnabledAgent(*agents_, *agent);
+  if (!target) return BadRequest(target.error());
 
   // Waits for a running turn or another change of the session to end.
   auto lease = store_->AcquireExecution(c.Request().ctx, id);
-  if (!lease) {
-    if (lease.error().Is(sessionstore::ErrNotExist())) return NotFoundResult();
-    return ServerError(lease.error());
-  }
+  if (!lease) return SessionFailure(lease.error());
   auto session = store_->ReloadSession(id);
-  if (!session) {
-    if (session.error().Is(sessionstore::ErrNotExist())) return NotFoundResult();
-    return ServerError(session.error());
-  }
+  if (!session) return SessionFailure(session.error());
   std::string from = session->Agent;
   if (!from.empty()) {
     if (auto current = agents_->Get(from); current && current->ID == target->ID) {
@@ -72,8 +84,8 @@
 Result<sessionstore::Session> Handler::SwitchSessionAgentLocked(const ContextPtr& ctx,
                                                                 const sessionstore::Session& session,
                                                                 const std::string& agent_id) {
-  auto target = agents_->Get(agent_id);
-  if (!target || !target->Enabled) return std::unexpected(Unavailable(agent_id));
+  auto target = EnabledAgent(*agents_, agent_id);
+  if (!target) return std::unexpected(target.error());
   if (SessionStarted(session.ID)) {
     // Reaches the executor of the agent the record still names.
     if (auto st = CancelExecutor(ctx, session); !st) return std::unexpected(st.error());
